A swatch gives no sign that it responds to the mouse. Resting the pointer on it changes nothing, and holding the left button down on it shows nothing either, so a clickable swatch looks like a plain patch of colour.

Please give an enabled swatch a visible cue while the pointer is over it, and a stronger one while the left button is held after a press on it. The cue should stand out on light, dark and middling grey colours. It should not cover the mark or the focus frame, and a disabled swatch should show no such cue. When clicks are reported must not change.

`SwatchLabel` is a `QLabel` that acts as a button, but its painting only knows about two states. After the base class has painted, `paintEvent` returns at once if the swatch has neither the focus nor the mark. The pointer plays no part in that decision, so a swatch under the mouse looks exactly like one that is not. Nothing in the mouse handlers asks for a repaint for the sake of a press either. The program shows several swatches together, among them the new colour, the old colour and the history, so it is useful to see which one a click would hit.

Two pieces are needed: something that triggers a repaint when the pointer comes and goes, and a paint step that looks at the pointer. For the first, Qt already has `Qt::WA_Hover`, which makes a widget repaint on enter and leave. Setting it in the constructor is enough, and it spares the class handlers of its own for those events. For the second, `underMouse()` answers the question at paint time.

The held state could be a remembered flag, set in `mousePressEvent` and cleared in `mouseReleaseEvent`. I prefer to ask `QGuiApplication::mouseButtons()` while painting. A slot may open a dialog while the button is still down, and then the release can go to another window. A remembered flag would stay set in that case, whereas the live button state corrects itself. The handlers then only have to call `update()` for the left button, because neither a press nor a release is an enter or a leave.

In `mouseReleaseEvent` the present condition tests the button and the position together. I split it so that any left release schedules a repaint, including one outside the swatch, and only a release inside `rect()` emits `clicked()`. The signal therefore goes out in exactly the same cases as now. The `update()` call comes before the signal, so the repaint is already scheduled whatever the connected slot does.

The colour of the cue needs some thought. The comment in `paintEvent` says that the complement is visible on any colour, but that does not hold for middling greys. For a swatch of 0x808080 the channels are 128, and 255 minus 128 is 127, so the complement is practically the same grey. A hover frame drawn that way would be invisible there. I use black or white instead, chosen by `qGray`: white below 128, black from 128 upwards. The mark and the focus frame keep the complement, since their look is not in question here, but I reword the comment so that it no longer claims too much.

Take a swatch holding 0xFFCC66, which is #66CCFF on the screen, 24 pixels square, with neither focus nor mark. Today the early return is taken with the pointer on it, and no cue is drawn at all. With the new lines `qGray(102, 204, 255)` gives 176, so a black frame appears along the outer edge, at pixels 0 and 23 in each direction. While the left button is held, a second black frame appears at pixels 2 and 21. For the 0x808080 swatch `qGray` gives 128, so the frame is black as well and clearly visible, where the complement would have been 0x7F7F7F.

The frames must not compete with what is already drawn. A thicker single frame for the held state would run into the ring one pixel inside the edge, which is where the focus frame belongs, and a press normally gives the swatch the focus as well. Putting the second frame two pixels in leaves that ring free. I also draw the pointer cue first, so that the corner triangle and the focus frame lie over it. If the label has a border of its own, the outer line covers its outermost pixels while the pointer is there, which I find acceptable for a hover cue.

A disabled widget can still be under the mouse as far as Qt is concerned, yet it takes no click. `PointerCueOn` therefore checks `isEnabled()` first and answers `PointerCue::None`. Very small swatches are the other edge case. The inner frame of a swatch narrower than six pixels would have no valid rectangle, so I test `isValid()` before drawing it.

Dragging off the swatch with the button held deserves a word. Qt keeps treating the pressed widget as the one under the mouse until the button is released, so the held cue stays until then. A release outside still emits nothing, as it does now, and the repaint that follows clears the cue. Following the pointer during the drag would need a move handler, and I do not think the gain justifies one for a target this small.

A test can set `Qt::WA_UnderMouse` on a swatch directly and look at the image from `grab()`. It should find a black edge pixel on #66CCFF and on 0x808080, a white one on a dark colour such as black, and the plain swatch colour on the edge once the attribute is cleared or the swatch is disabled. The swatch should have no frame style in these checks, so that the edge pixel belongs to the colour.

The click behaviour should be pinned next to that: a left release inside emits `clicked()` once, while a left release outside or a right release inside emits nothing. The held frame depends on the application's real button state, so a test for it has to send its press through the window rather than call the handler directly. It is also worth checking that a marked swatch under the mouse still shows its triangle in the complement, because that confirms the drawing order.

@@ -4,6 +4,7 @@
 #include "core/numeric.h"
 #include "surface/qt_colors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +13,49 @@
 
 namespace tintora {
 
+namespace {
+
+// What the mouse does on a swatch: nothing, rest over it, or hold the left
+// button down after a press on it.
+enum class PointerCue { None, Over, Held };
+
+PointerCue PointerCueOn(const QWidget& widget)
+{
+    // A disabled swatch takes no click, so it promises none.
+    if (!widget.isEnabled() || !widget.underMouse())
+        return PointerCue::None;
+    // The button is asked for, not remembered: a release that goes to
+    // another window leaves no stale state behind.
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? PointerCue::Held : PointerCue::Over;
+}
+
+void DrawPointerCue(QPainter& p, const QRect& area, const Rgb& rgb, PointerCue cue)
+{
+    // White on a dark colour, black on a light one. The complement would not
+    // do: that of a middling grey is nearly the same grey.
+    const bool dark = qGray(rgb.red, rgb.green, rgb.blue) < 128;
+    const QColor color(dark ? Qt::white : Qt::black);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    // One frame on the edge and, while the button is held, a second one two
+    // pixels in. The ring between them is left to the focus frame.
+    const int frames = cue == PointerCue::Held ? 2 : 1;
+    for (int i = 0; i < frames; ++i) {
+        const int inset = 2 * i;
+        const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+        if (frame.isValid())
+            p.drawRect(frame);
+    }
+}
+
+} // namespace
+
 SwatchLabel::SwatchLabel(QWidget* parent) : QLabel(parent)
 {
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, for the pointer cue.
+    setAttribute(Qt::WA_Hover);
     setColor(0);
 }
 
@@ -44,13 +84,20 @@
     // The press is the swatch's: it must not reach the window beneath as a
     // press on the picker.
     QLabel::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton)
+        update(); // the cue of a held button
     e->accept();
 }
 
 void SwatchLabel::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The held cue ends wherever the button is released; only a release on
+    // the swatch is a click.
+    update();
+    if (rect().contains(e->position().toPoint()))
         emit clicked();
 }
 
@@ -83,11 +130,15 @@
 void SwatchLabel::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
-    if (!hasFocus() && !marked_)
+    const PointerCue cue = PointerCueOn(*this);
+    if (!hasFocus() && !marked_ && cue == PointerCue::None)
         return;
-    // Drawn in the colour's complement, visible on any colour.
     QPainter p(this);
     const Rgb rgb = Rgb::FromColorRef(color_);
+    // First, so that the mark and the focus frame lie over it.
+    if (cue != PointerCue::None)
+        DrawPointerCue(p, rect(), rgb, cue);
+    // The mark and the focus frame are drawn in the colour's complement.
     const QColor complement(255 - rgb.red, 255 - rgb.green, 255 - rgb.blue);
     if (marked_) {
         // A triangle in the top left corner, clear of the middle.
